The foreign-destroy test picks the window to destroy by its title alone. If another program on the same display has a window called "destroyed from outside", the test may destroy that one, or wait on it for as long as it stays hidden. It then fails with a message that blames the host, and it may have closed a stranger's window. The test should destroy only the window that GTK made in this process, once that window is on screen. It should also prove that same-titled windows of another program, shown or hidden, are left as they were.

The test plays the part of a foreign program: it searches the display for the host's window over a second connection and calls XDestroyWindow on it. Everything checked afterwards assumes that the destroyed window is the host's. The present code does not establish that, because find_titled returns the first window whose XFetchName text equals the given title. The title is shared state on a display that any client can write to, so it says nothing about who made the window.

There are two separate ways for this to go wrong. In the first, another client has a viewable window with the same title. find_titled returns it, the callback sees IsViewable, and XDestroyWindow removes a window that has nothing to do with the test. Two runs of the test on one display are enough to cause this, since both use the same title.

In the second, the other client's window is hidden. find_titled still returns it, because the title is its only condition. The callback then finds that map_state is not IsViewable and returns G_SOURCE_CONTINUE. The next tick repeats the same search and gets the same answer, so the host's own window is not considered while the hidden one is found first. The cause is that viewability is tested after the search has already committed to one candidate.

Take a viewable foreign window A that sits below the host's window H, both with the title. XQueryTree reports children from the bottom of the stack upwards, so A is met first. Under the present code target becomes A, A is destroyed, and H stays alive. No WindowClosed event for "settings" follows from that, so closed stays false and the final message is probably "the lost window was never reported closed". That message points at the host, which did nothing wrong. With the ownership condition A is passed over, target becomes H, and A keeps the map state IsViewable.

Now make A unmapped. The present code sets target to A on each tick, reads IsUnmapped, and waits. destroyed stays false, and the run ends with "the window never came up" although H may have been on screen the whole time. With the new conditions A fails the ownership check, the walk goes on to H, and H is returned as soon as its map state is IsViewable.

For ownership I use gdk_x11_window_lookup_for_display, which gdk/gdkx.h already provides. It looks an X window id up among the windows that GDK knows in this process and returns null for any other. The search runs over the second connection, but window ids are valid across the whole server, so an id found there can be looked up in GDK's default display directly. The host's window is a GTK toplevel, so GDK has it registered.

A title that is unique to each run, for instance with the process id in it, would be the smaller change. It would make a collision unlikely, but the search would still trust a string that anyone can set. It would also leave a gap with window managers that copy the client's title onto their frame: the search would return the frame and not GTK's window inside it. The ownership check rejects such a frame and goes on to its children. Asking the host for the window is not an option through the Window interface, which offers no native id.

All three conditions belong inside find_titled and not in the callback. If the callback rejected a candidate, it would again have to give up for that tick, which is exactly the stall described above. When the search itself applies title, ownership and viewability, a window that fails any of them is simply not a match and the walk continues. The callback then only has to distinguish a window from zero. The title comes first in the condition, so the attribute request is made only for windows that already match by name and by owner.

The fix needs a test that would fail without it, and this test can carry that itself. The other connection can make two windows with the same title before the loop runs, one mapped and one left unmapped. They exist before the setup callback creates the host's window, so without a window manager rearranging things they are lower in the stack and are met first. The two together cover both failures, the wrong destruction and the endless wait.

These two windows must not depend on the window manager. With override_redirect set, a manager does not intercept the map request, so the shown window is viewable once XSync returns. One pixel in the corner is enough. Closing the connection destroys both, so no separate cleanup is needed. I make them after watch_x_errors and after the host is built, so that a failed build does not leave them behind.

Their state has to be checked twice. Before the loop I expect IsViewable for one and IsUnmapped for the other, which proves that the case is really set up. After the loop I expect the same values, which proves that neither was touched. The second check must come before forget_x_errors, because asking for the attributes of a destroyed window raises BadWindow on that connection. A small map_state helper that returns an empty optional for a missing window lets the search and the checks share one query, and a destroyed window then shows up as a plain mismatch.

The existing expectations on the exit code and on destroyed keep their meaning and stay as they are, but they now really speak about the host's window. The title is needed by the window options, the search and the two foreign windows, so it becomes one constant; if one copy drifted, the collision would quietly stop being tested. The introductory comment should also say that foreign windows with the same title must survive, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Another program destroys one of the host's windows (XDestroyWindow from its own connection,
 // as `xdotool windowclose` does): the requests GTK had already made for the window fail, and
 // the process must live on, with the window forgotten as if it had been closed.
+// Only the host's window is destroyed: windows of the other program that carry the same title,
+// on the screen or hidden, come through untouched.
 // The program's own headers first: X11's macros (None, Status) would break them.
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -23,14 +25,48 @@
 namespace purrwick::linux_platform {
 namespace {
 
-// The window with this title anywhere in the tree (a window manager's frame holds it).
+// The title of the host's window, and of the two windows that the other program makes.
+constexpr const char* kTitle = "destroyed from outside";
+
+// A window of the other program with the host window's title. Override-redirect, so that a
+// window manager neither delays nor frames it; it goes when the connection closes.
+::Window make_namesake(Display* d, bool shown) {
+  const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSetWindowAttributes set{};
+  set.override_redirect = True;
+  XChangeWindowAttributes(d, w, CWOverrideRedirect, &set);
+  XStoreName(d, w, kTitle);
+  if (shown) XMapWindow(d, w);
+  XSync(d, False);
+  return w;
+}
+
+// IsViewable, IsUnviewable or IsUnmapped; nothing when the window is gone.
+std::optional<int> map_state(Display* d, ::Window w) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+  return a.map_state;
+}
+
+bool has_title(Display* d, ::Window w, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  const bool match = title == name;
+  XFree(name);
+  return match;
+}
+
+// Whether GDK knows the window as one of this process: the title does not tell whose it is.
+bool is_gdk_window(::Window w) {
+  return gdk_x11_window_lookup_for_display(gdk_display_get_default(), w) != nullptr;
+}
+
+// GTK's own window with this title, once it is on the screen, anywhere in the tree (a window
+// manager's frame holds it, and may carry the title too). Any other window with the title is
+// passed over, and the search goes on.
 ::Window find_titled(Display* d, ::Window under, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(d, under, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return under;
-  }
+  if (has_title(d, under, title) && is_gdk_window(under) && map_state(d, under) == IsViewable)
+    return under;
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, under, &root, &parent, &children, &n)) return 0;
@@ -65,7 +101,7 @@
     WindowOptions window;
     window.label = "settings";
     window.page = "/bridge.html";
-    window.title = "destroyed from outside";
+    window.title = kTitle;
     window.inner_size = LogicalSize{400, 300};
     auto w = run.host->create_window(window);
     if (!w) return fail(w.error());
@@ -75,6 +111,11 @@
   ASSERT_TRUE(built.ok()) << built.error();
   run.host = built->get();
   watch_x_errors(run.other);  // windows come and go under the search
+  // Made before the host's window, so that the search is likely to meet them first.
+  const ::Window shown_namesake = make_namesake(run.other, true);
+  const ::Window hidden_namesake = make_namesake(run.other, false);
+  EXPECT_EQ(map_state(run.other, shown_namesake), IsViewable);
+  EXPECT_EQ(map_state(run.other, hidden_namesake), IsUnmapped);
 
   g_timeout_add(
       100,
@@ -85,11 +126,8 @@
           return G_SOURCE_REMOVE;
         }
         if (!r->destroyed) {
-          r->target = find_titled(r->other, DefaultRootWindow(r->other), "destroyed from outside");
+          r->target = find_titled(r->other, DefaultRootWindow(r->other), kTitle);
           if (!r->target) return G_SOURCE_CONTINUE;
-          XWindowAttributes a{};
-          if (!XGetWindowAttributes(r->other, r->target, &a) || a.map_state != IsViewable)
-            return G_SOURCE_CONTINUE;
           XDestroyWindow(r->other, r->target);
           XSync(r->other, False);
           r->destroyed = true;
@@ -122,6 +160,11 @@
     if (e.kind == RunEvent::Kind::WindowClosed && e.label == "settings") run.closed = true;
     if (e.kind == RunEvent::Kind::ExitRequested && !e.exit_code) e.prevent_exit = true;
   });
+  // Asked while the connection's errors are still watched: a lost window raises BadWindow.
+  EXPECT_EQ(map_state(run.other, shown_namesake), IsViewable)
+      << "the other program's shown window was touched";
+  EXPECT_EQ(map_state(run.other, hidden_namesake), IsUnmapped)
+      << "the other program's hidden window was touched";
   forget_x_errors(run.other);
   XCloseDisplay(run.other);
   ASSERT_TRUE(run.destroyed) << "the window never came up";
